ZEVUVA_BENCH_TOOL lets the benchmark measure an older zevuva-render, but that binary still loads the plug-in bundle fixed at build time, so the comparison mixes two builds. Let ZEVUVA_BENCH_BUNDLE name another bundle to load, and document what the reported ratio then means.

`toolPath()` reads `ZEVUVA_BENCH_TOOL` and falls back to `ZEVUVA_RENDER_TOOL` when the variable is unset or empty. `runTool` puts that path first in `args`, but the value after `--plugin` is always the macro `ZEVUVA_LOOK_BUNDLE`. The header comment offers the variable for measuring an older build. However, the plug-in does the image work inside the tool, so an older binary with the current bundle is only half of an older build. A slowdown in the plug-in would show up in neither run as a difference.

I want a second variable, `ZEVUVA_BENCH_BUNDLE`, that works exactly like the first. Deriving the bundle from the tool's location would assume a directory layout that nothing here guarantees, and it would change what a run with only `ZEVUVA_BENCH_TOOL` measures today. Two independent variables also let someone hold the tool fixed and vary only the plug-in. Since the unset-or-empty rule is then needed twice, I move it into one small helper that both path functions call.

With `ZEVUVA_BENCH_TOOL=/old/zevuva-render` and `ZEVUVA_BENCH_BUNDLE=/old/look.bundle`, the present arguments begin with `/old/zevuva-render`, `--plugin` and the value of `ZEVUVA_LOOK_BUNDLE`. With the new variable honoured, the third argument becomes `/old/look.bundle`. If `ZEVUVA_BENCH_BUNDLE` is unset or set to an empty string, the third argument is still `ZEVUVA_LOOK_BUNDLE`, so existing invocations keep their meaning.

One consequence needs stating in the header comment: the core's own render runs in the benchmark process through `zevuva::render`, so neither variable affects it. With another bundle, the ratio therefore sets one build's tool against another build's core. An older bundle must also still accept the `eingangsraum` setting that `runTool` passes; otherwise the tool probably exits with an error. A check should cover the variable being unset, empty and set, and confirm that each variable works without the other.

@@ -9,7 +9,10 @@
 // and 8 threads, and at 8 within --memory 2G: frames per second and the
 // process's peak resident memory.
 // ZEVUVA_BENCH_TOOL names another zevuva-render binary to measure (an older
-// build, for a comparison on the same machine in the same hour).
+// build, for a comparison on the same machine in the same hour), and
+// ZEVUVA_BENCH_BUNDLE another plug-in bundle for it to load; either may be
+// set alone. The core's own render is always that of the core linked in here,
+// so with another bundle the ratio compares two builds.
 #include <zevuva/core.h>
 
 #include <OpenImageIO/imageio.h>
@@ -95,16 +98,21 @@
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + 1e-6 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
-std::string toolPath() {
-  const char* other = std::getenv("ZEVUVA_BENCH_TOOL");
-  return other && *other ? other : ZEVUVA_RENDER_TOOL;
-}
+// The value of an environment variable, or the fallback if it is unset or empty.
+std::string fromEnvironment(const char* name, const std::string& fallback) {
+  const char* other = std::getenv(name);
+  return other && *other ? other : fallback;
+}
+
+std::string toolPath() { return fromEnvironment("ZEVUVA_BENCH_TOOL", ZEVUVA_RENDER_TOOL); }
+
+std::string bundlePath() { return fromEnvironment("ZEVUVA_BENCH_BUNDLE", ZEVUVA_LOOK_BUNDLE); }
 
 Timing runTool(const Format& f, const Sequence& s, int threads = kThreads, const char* frames = nullptr,
                const std::string& memory = "") {
   const std::string in = (s.dir / (std::string("in.####.") + f.ext)).string();
   const std::string out = (s.dir / (std::string("out.####.") + f.ext)).string();
-  std::vector<std::string> args{toolPath(), "--plugin", ZEVUVA_LOOK_BUNDLE, "--quiet", "--threads",
+  std::vector<std::string> args{toolPath(), "--plugin", bundlePath(), "--quiet", "--threads",
                                 std::to_string(threads), "--set", "eingangsraum=LogC3 (EI 800)"};
   if (frames) args.insert(args.end(), {"--frames", frames});
   if (!memory.empty()) args.insert(args.end(), {"--memory", memory});
